When a lesson of the class itself has a day or period outside the 7 by 16 grid, computing the chain bound either throws or counts the lesson in a cell of another day. Lessons of courses without the class are already skipped in that case. The class's own out-of-grid lessons should be skipped too, so that one bad placement cannot abort compression or distort the bound.

Two loops here turn a TSetzung into a cell number. Suche, which collects the cells held by courses without the class, checks that fTag lies in 1 to 7 and fStunde in 1 to 16 before it calls Zelle. Gruppen, which collects the class's own movable lessons, checks only the version and KompVerschiebbar and then passes fTag and fStunde straight to Zelle. TSetzung does not enforce a range on either field, and the check in Suche shows that values outside the grid are expected.

Zelle computes (tag - 1) * 16 + (std - 1), so what goes wrong depends on the values. A movable lesson with fTag 8 and fStunde 1 gives 112, one past the last of the 7 * 16 cells, and da.set throws std::out_of_range. A lesson with fTag 1 and fStunde 17 gives 16, which is the cell of day 2, period 1. No exception is raised there, but the group claims an hour in a cell where it has none. That probably makes the bound lower than it need be, so it costs search time rather than correct results. With the new code both lessons are skipped before a cell number is computed, and neither creates a group or sets a bit in da.

I could copy the range condition into Gruppen, but the omission arose because each loop does its own conversion. Instead, JedeSetzung walks the lessons of one course in one version, drops those outside the grid and hands over the lesson together with its cell. Suche and Gruppen both use it, so the rule stands in one place. It uses kMaxTage and kMaxStunden, which are the same 7 and 16 that Suche has as literals. I leave KompVerschiebbar alone, because compression asks it directly whether an hour may move, and a change there would reach beyond this bound.

For lessons inside the grid nothing changes. Suche still takes every lesson when raum is nullptr and otherwise only those whose fRaum is raum. Gruppen still asks KompVerschiebbar only about lessons of the requested version, and it still groups by course and room in the order in which the lessons come. A course with one lesson inside the grid and one outside keeps its group, with only the valid cell in da. Leaving out a group whose lessons all lie outside should not make the bound too high, since a chain probably picks the hours it moves by their cell in the grid, but that is worth checking against the search.

A test should give a class a movable lesson with fTag 8 and expect Berechnen to return without throwing, with the same Mindestens values as for a class whose course lacks that lesson, provided the course's RestStunden stays at or above 0 in both set-ups. A second case with fTag 1 and fStunde 17 should expect the same equality, which pins down the silent shift into day 2.

@@ -32,6 +32,17 @@
   return zellen;
 }
 
+// Calls aufgabe(setzung, zelle) for every lesson of the course in that version. A lesson outside
+// the grid has no cell, or would be taken for one of another day, and is left out.
+template <class Aufgabe>
+void JedeSetzung(const TKurs& kurs, int32_t woche, Aufgabe&& aufgabe) {
+  for (const TSetzung* s : kurs.fSetzungen) {
+    if (s->fWoche != woche) continue;
+    if (s->fTag < 1 || s->fTag > kMaxTage || s->fStunde < 1 || s->fStunde > kMaxStunden) continue;
+    aufgabe(*s, static_cast<size_t>(TKettenGrenze::Zelle(s->fTag, s->fStunde)));
+  }
+}
+
 // The cells in which a course without the class holds the element (with `raum`, holds it in that
 // room): no chain of the class moves those hours. Each element is looked at once per class and
 // version, since many hours of the class share a teacher or a room.
@@ -51,11 +62,9 @@
     TZellen zellen;
     for (const TKurs* k : e.fKurse) {
       if (k->HatKlasse(&fKlasse)) continue;
-      for (const TSetzung* s : k->fSetzungen) {
-        if (s->fWoche != fWoche || (raum != nullptr && s->fRaum != raum)) continue;
-        if (s->fTag < 1 || s->fTag > 7 || s->fStunde < 1 || s->fStunde > 16) continue;
-        zellen.set(static_cast<size_t>(TKettenGrenze::Zelle(s->fTag, s->fStunde)));
-      }
+      JedeSetzung(*k, fWoche, [&](const TSetzung& s, size_t zelle) {
+        if (raum == nullptr || s.fRaum == raum) zellen.set(zelle);
+      });
     }
     return zellen & Zellen(e.fBesetzung, fWoche);
   }
@@ -104,15 +113,15 @@
 std::vector<TGruppe> Gruppen(const TKlasse& klasse, int32_t woche) {
   std::vector<TGruppe> gruppen;
   for (const TKurs* k : klasse.fKurse) {
-    for (const TSetzung* s : k->fSetzungen) {
-      if (s->fWoche != woche || !KompVerschiebbar(*k, *s, woche)) continue;
+    JedeSetzung(*k, woche, [&](const TSetzung& s, size_t zelle) {
+      if (!KompVerschiebbar(*k, s, woche)) return;
       TGruppe* g = nullptr;
       for (TGruppe& vorhanden : gruppen) {
-        if (vorhanden.kurs == k && vorhanden.raum == s->fRaum) g = &vorhanden;
+        if (vorhanden.kurs == k && vorhanden.raum == s.fRaum) g = &vorhanden;
       }
-      if (g == nullptr) g = &gruppen.emplace_back(TGruppe{k, s->fRaum, {}, {}});
-      g->da.set(TKettenGrenze::Zelle(s->fTag, s->fStunde));
-    }
+      if (g == nullptr) g = &gruppen.emplace_back(TGruppe{k, s.fRaum, {}, {}});
+      g->da.set(zelle);
+    });
   }
   const TZellen schulwoche = Schulwoche();
   TFremdBelegt fremd(klasse, woche);
